Both icon tests walk the whole icon table inside one test body. When one drawing fails to parse, the fatal assertion ends that test, and the icons after it in the table are never checked. The result also shows only that "Icons" failed, so nobody can run or re-run the checks for a single icon. I'd like every icon to pass or fail on its own in both tests, with the icon's name in the reported test name. It is fine for the full test names to change for this. Every existing check must stay as strict as it is now.

Both tests have the same outline today. Each opens a loop over `icons`, parses the row's bytes with `juce::Drawable::createFromImageData`, asserts that the result is not null, and then makes its checks. GoogleTest therefore sees two tests in total, however many rows the table has.

The real weakness is the `ASSERT_NE` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one iteration. The assertion has to be fatal, because the next statements dereference `drawable`. The trouble is only that its reach is too wide: one drawing that does not parse stops the checks for the rows behind it.

Take the start of the table, where `icon_vst3` is followed by `icon_clap`, and suppose the bytes of `icon_clap` stop parsing. At present `EveryDrawingLoadsAndFillsItsViewBox` checks `icon_vst3`, fails on `icon_clap` and returns. The recolouring test does the same. The output names `icon_clap`, but it says nothing about the rows after it, so a second broken drawing only shows up once the first one is repaired.

The second weakness is selection. The icon's name appears only in the failure message, through `<< icon.name`, and never in the test's own name. A filter can choose between the two tests, but it cannot choose an icon. Someone who is redrawing one SVG has to run the loop over all of them and pick their icon out of the messages.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue` when the pointer is null. That would let the later rows run, but all icons would still share one result and no icon could be selected. It would also put the same skip logic into both loops. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them. I therefore make `Icons` a fixture derived from `testing::TestWithParam<Icon>` and turn both tests into `TEST_P`.

Both loops begin with the same two statements, the parse and the null check, so these belong in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the protection the pointer needs. The ASSERT keeps its form and its message, but now it ends one case for one icon. In the example above, the two `icon_clap` cases fail in `SetUp`, while the cases for `icon_vst3` and for every later row still run and report.

The recolouring test calls `replaceColour`, which modifies the drawable, so two cases must never share one. They do not, because GoogleTest constructs a new fixture object for each case and `SetUp` parses the bytes again each time. That is the same amount of parsing as now: one parse per icon in each test. The drawable is held in a `std::unique_ptr<juce::Drawable>` member, so it is released together with its case.

The fixture also keeps `icon` as a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser is early enough, and the parameter outlives the case. Keeping the name `icon` means that the checks read as they do today, with one level of indentation less. I leave `<< icon.name` on them as well. It repeats part of the case name, but it keeps each failure message complete on its own.

For the names I need a string for each row. By default GoogleTest numbers parameterised cases, and a number is of little use to someone looking for the mail icon. It also prints a struct it does not know as raw bytes, which for `Icon` would mean pointer values. A small `PrintTo` overload that writes `icon.name` fixes the printed value, and `testing::PrintToStringParamName` reuses the same text as the suffix of the case name. One function thus serves both purposes, and I do not need a separate naming lambda. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

This gives `Icon::name` a second role and so a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Names such as `icon_vst3` and `icon_clap` satisfy this, but a later row with a hyphen or a space in its name would abort the test program at start-up. I put a comment on the field, because that is where someone adding a row will look.

The full test names do change. `Icons.EveryDrawingLoadsAndFillsItsViewBox` becomes `Embedded/Icons.EveryDrawingLoadsAndFillsItsViewBox/icon_vst3` and so on, with `Embedded` as the instantiation prefix. A filter written as `Icons.*` no longer matches, whereas `*Icons.*` does, and `*/icon_mail` selects both cases of that one icon. If a build script spells out the old names, it has to follow, and that still needs checking. Automatic test discovery probably picks up the new names by itself.

The checks themselves must not move. In the first test, the slack of 0.5 on the four edges and the factors 0.6 and 0.5 for width and height stay as they are. For a row with a view box of 32 by 32, the right edge may still reach 32.5, the width must still exceed 19.2 and the height must still exceed 16. Only the place where `bounds` gets its drawable differs.

The second test keeps its special case for the mail icon. In the `icon_mail` case `isMail` is true, so the expected colour is `0xFF1D1D1B` both before and after `replaceColour`. In the other cases it is black before and `colorDark2` after, and `colorDark2` is `FF171717` in the palette. The requirement of more than 50 matching pixels, the comparison of `matching` with `opaque`, the equal count after recolouring and the final count of zero black pixels all remain. I considered a separate test for the mail icon, but it would have to leave that row out of the instantiation and duplicate most of the body for the sake of one condition.

What the tests should pin down is therefore what they pin down now, but per icon: the drawing parses, fits and fills its view box, and recolours as expected. A simple way to confirm the new isolation is to cut one row's `size` short locally, so that its data no longer parses. Exactly two cases should fail, both carrying that icon's name, and all the others should still run. Listing the tests should show two cases for each row, and a row added later gets both of its cases without any further work.

@@ -13,12 +13,16 @@
 
 #include <BinaryData.h>
 
+#include <ostream>
+
 namespace
 {
     // One row per embedded drawing: its SVG bytes, their count, and the view box that the
     // drawing's bounds are checked against.
     struct Icon
     {
+        // Also ends the names of the row's test cases, where GoogleTest allows only letters, digits
+        // and underscores, and no name twice.
         const char* name;
         const char* data;
         int size;
@@ -26,6 +30,12 @@
         // 7.63, so roundToInt (96 * 7.63) gives 733 pixels.
         float viewBoxWidth, viewBoxHeight;
     };
+
+    // GoogleTest finds this by its name. It gives the cases their names and their printed values.
+    void PrintTo (const Icon& icon, std::ostream* out)
+    {
+        *out << icon.name;
+    }
 
     const Icon icons[] = {
         { "icon_vst3", BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, 32, 32 },
@@ -79,59 +89,64 @@
         }
         return count;
     }
+
+    /** Loads one row's drawing before each case, so a broken drawing fails its own cases only. */
+    class Icons : public testing::TestWithParam<Icon>
+    {
+    protected:
+        void SetUp() override
+        {
+            // createFromImageData gives nullptr for data it cannot parse. The ASSERT then keeps the
+            // body of the case, which uses the pointer, from running.
+            drawable = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
+            ASSERT_NE (drawable, nullptr) << icon.name;
+        }
+
+        const Icon& icon = GetParam();
+        std::unique_ptr<juce::Drawable> drawable;
+    };
 }
 
-TEST (Icons, EveryDrawingLoadsAndFillsItsViewBox)
+TEST_P (Icons, EveryDrawingLoadsAndFillsItsViewBox)
 {
-    for (const auto& icon : icons)
-    {
-        // createFromImageData gives nullptr for data it cannot parse. The ASSERT ends this test
-        // before the pointer is used.
-        auto drawable = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
-        ASSERT_NE (drawable, nullptr) << icon.name;
-
-        // Shapes sit inside the view box and use a fair part of it.
-        const auto bounds = drawable->getDrawableBounds();
-        // Half a unit of slack on each side absorbs rounding in the computed shape bounds.
-        EXPECT_GE (bounds.getX(), -0.5f) << icon.name;
-        EXPECT_GE (bounds.getY(), -0.5f) << icon.name;
-        EXPECT_LE (bounds.getRight(), icon.viewBoxWidth + 0.5f) << icon.name;
-        EXPECT_LE (bounds.getBottom(), icon.viewBoxHeight + 0.5f) << icon.name;
-        // For the 32-unit icons, the width must exceed 19.2 and the height must exceed 16.
-        EXPECT_GT (bounds.getWidth(), icon.viewBoxWidth * 0.6f) << icon.name;
-        EXPECT_GT (bounds.getHeight(), icon.viewBoxHeight * 0.5f) << icon.name;
-    }
+    // Shapes sit inside the view box and use a fair part of it.
+    const auto bounds = drawable->getDrawableBounds();
+    // Half a unit of slack on each side absorbs rounding in the computed shape bounds.
+    EXPECT_GE (bounds.getX(), -0.5f) << icon.name;
+    EXPECT_GE (bounds.getY(), -0.5f) << icon.name;
+    EXPECT_LE (bounds.getRight(), icon.viewBoxWidth + 0.5f) << icon.name;
+    EXPECT_LE (bounds.getBottom(), icon.viewBoxHeight + 0.5f) << icon.name;
+    // For the 32-unit icons, the width must exceed 19.2 and the height must exceed 16.
+    EXPECT_GT (bounds.getWidth(), icon.viewBoxWidth * 0.6f) << icon.name;
+    EXPECT_GT (bounds.getHeight(), icon.viewBoxHeight * 0.5f) << icon.name;
 }
 
-TEST (Icons, BlackIconsTakeTheDarkGreyAndTheMailIconKeepsItsOwnColour)
+TEST_P (Icons, BlackIconsTakeTheDarkGreyAndTheMailIconKeepsItsOwnColour)
 {
     // The mail icon's drawn colour, expected both before and after recolouring.
     const juce::Colour mailColour (0xFF1D1D1B);
 
-    for (const auto& icon : icons)
-    {
-        auto drawable = juce::Drawable::createFromImageData (icon.data, (size_t) icon.size);
-        ASSERT_NE (drawable, nullptr) << icon.name;
+    const auto aspect = icon.viewBoxWidth / icon.viewBoxHeight;
+    const auto isMail = juce::String (icon.name) == "icon_mail";
+    const auto ownColour = isMail ? mailColour : juce::Colours::black;
 
-        const auto aspect = icon.viewBoxWidth / icon.viewBoxHeight;
-        const auto isMail = juce::String (icon.name) == "icon_mail";
-        const auto ownColour = isMail ? mailColour : juce::Colours::black;
+    // Before recolouring, each icon must draw more than 50 solid pixels in its own colour.
+    const auto before = countSolidPixels (*drawable, aspect, ownColour);
+    EXPECT_GT (before.matching, 50) << icon.name << " draws in " << ownColour.toString();
+    // Equal counts mean every solid pixel is that one colour, so a stray colour in any icon
+    // would fail here.
+    EXPECT_EQ (before.matching, before.opaque) << icon.name << " draws in one colour only";
 
-        // Before recolouring, each icon must draw more than 50 solid pixels in its own colour.
-        const auto before = countSolidPixels (*drawable, aspect, ownColour);
-        EXPECT_GT (before.matching, 50) << icon.name << " draws in " << ownColour.toString();
-        // Equal counts mean every solid pixel is that one colour, so a stray colour in any icon
-        // would fail here.
-        EXPECT_EQ (before.matching, before.opaque) << icon.name << " draws in one colour only";
+    // Only pixels drawn exactly black are swapped, so the mail icon's colour is left as it is.
+    drawable->replaceColour (juce::Colours::black, colorDark2);
 
-        // Only pixels drawn exactly black are swapped, so the mail icon's colour is left as it is.
-        drawable->replaceColour (juce::Colours::black, colorDark2);
+    const auto after = countSolidPixels (*drawable, aspect, isMail ? mailColour : colorDark2);
+    // The same count afterwards shows that recolouring changes the colour but not the
+    // coverage.
+    EXPECT_EQ (after.matching, before.matching) << icon.name;
+    // No solid black may remain in any icon once the swap is done.
+    EXPECT_EQ (countSolidPixels (*drawable, aspect, juce::Colours::black).matching, 0) << icon.name;
+}
 
-        const auto after = countSolidPixels (*drawable, aspect, isMail ? mailColour : colorDark2);
-        // The same count afterwards shows that recolouring changes the colour but not the
-        // coverage.
-        EXPECT_EQ (after.matching, before.matching) << icon.name;
-        // No solid black may remain in any icon once the swap is done.
-        EXPECT_EQ (countSolidPixels (*drawable, aspect, juce::Colours::black).matching, 0) << icon.name;
-    }
-}
+// Both tests run once per row, as cases that end in the row's name.
+INSTANTIATE_TEST_SUITE_P (Embedded, Icons, testing::ValuesIn (icons), testing::PrintToStringParamName());
